The mouse button, double click and wheel checks in the key name tests all sit in one test function. The first failure therefore hides the results of the rest and does not say which input was at fault. Each of these inputs should be reported as its own named case, the way keys already are, and every present expectation must be kept.

Please also cover Alt with a letter, Ctrl with the left arrow, Ctrl pressed alone, a dead key, a double click of a button unknown to the engine, and Ctrl with the wheel, both turning up and not turning.

The keys in this test class are table-driven, while everything to do with the mouse sits in `buttonsAndWheel`, which makes eleven `QCOMPARE` calls in a row against three different functions. `QCOMPARE` returns from the test function when it fails. If `EngineButtonName(Qt::LeftButton)` came back wrong, the other ten checks would not run, and the report would name only `buttonsAndWheel`. The person reading it could not tell whether the double click and wheel names are also broken.

The failure text is probably poor as well. These calls compare a `std::string` with a literal, and depending on the Qt version, Qt Test may not be able to print the actual `std::string`. The `keys` test avoids the question by converting with `QString::fromStdString` and comparing two `QString` values, which Qt Test prints. I want the mouse checks to do the same.

The remedy is the pattern that the class already uses, a `_data` function with one row per case. I considered splitting `buttonsAndWheel` into smaller functions of plain `QCOMPARE` calls. That would separate the wheel from the buttons, but the first failure inside each function would still hide the others, and a new case would still have no name in the report. Rows solve both problems.

I make two tables rather than three. `EngineButtonName` and `EngineDoubleClickName` take the same argument and return the same type, so one table with a `doubleClick` column serves both, and the test picks the function from that column. `EngineWheelName` takes a `QPoint` and modifiers, so it gets its own table. The button column is an `int`, and the test casts it back to `Qt::MouseButton`. The key rows treat key codes in the same way, and it avoids depending on whether the enum is registered as a meta type in the Qt version in use. The modifiers column needs `Qt::KeyboardModifiers` exactly, so a single `Qt::ControlModifier` has to be wrapped in the row.

Once the checks are rows, some gaps are cheap to fill, and I only add cases whose result follows from the declared behaviour or from neighbouring rows. The header says that `EngineWheelName` is empty for no movement, but the present check for `{0, 0}` passes no modifiers. An implementation that put the prefix down first and then found no direction would return `Ctrl+` for `{0, 0}` with Ctrl, and the present checks would all still pass. With the new row, the expected name is empty, so that mistake fails under the row name "ctrl without a turn". Turning up with Ctrl is the other missing combination, since only `{0, -120}` is checked with a modifier today. The new row expects `{0, 120}` with Ctrl to give `Ctrl+WHEEL_UP`.

For double clicks, the header promises an empty name where the engine has none. `Qt::BackButton` already covers that. `Qt::ExtraButton9` has an empty plain name, so its double click should be empty too, and I add it to catch a bare `_DBL` suffix being returned for an unknown button. I leave the double click of the right button out, because neither the header comment nor the present checks settle its name.

The key table has similar small gaps. Alt is paired with a digit, giving `Alt+1`, and I add a letter, so that `Qt::Key_M` with Alt and the text `m` gives `Alt+m`. The header quotes `Ctrl+LEFT` as an example of the engine's language, so I pin that name down next to `Ctrl+UP`. The header also lists lone modifiers and dead keys as having no name, yet the row for a lone modifier presses only Shift. Ctrl pressed alone and `Qt::Key_Dead_Acute` both go in with an empty expected name. I avoid combinations such as Ctrl with Alt, because the order of the prefixes is not stated and I would be guessing it.

All eleven present expectations move across with the same inputs and the same names, so nothing is loosened. They become seven of the eight button rows and four of the six wheel rows. The comments about the size of a wheel notch and about neither direction being the default still hold, and they stay beside the rows they explain.

The comment above the class says that `keys_data` fills a table and that a new key case needs only a new row. That would now describe just one of three tables, so I reword it to cover every test. The production code is not touched. What remains is to run the test program and check that each new row passes, since the added expectations rest on the header's wording and on the neighbouring cases.

@@ -5,8 +5,9 @@
 using namespace mediaplayer;
 
 // Checks the functions that turn Qt input into the engine's names for keys, buttons, double clicks
-// and wheel turns. keys_data fills a table and Qt Test runs keys once for each row, so a new key
-// case needs only a new row. Modifiers come out as prefixes such as Ctrl+, and an empty expected
+// and wheel turns. Each test has a _data function that fills a table, and Qt Test runs the test
+// once for each row, so a new case needs only a new row and a failing row does not hide the others.
+// Modifiers come out as prefixes such as Ctrl+, and an empty expected
 // name marks input that has no name. Nothing is shared between the tests.
 class KeyNamesTest : public QObject {
     Q_OBJECT
@@ -30,6 +31,7 @@
         QTest::newRow("ctrl shift letter") << int(Qt::Key_O) << (Qt::ControlModifier | Qt::ShiftModifier) << "" << "Ctrl+O";
         QTest::newRow("digit") << int(Qt::Key_9) << none << "9" << "9";
         QTest::newRow("alt digit") << int(Qt::Key_1) << Qt::KeyboardModifiers(Qt::AltModifier) << "1" << "Alt+1";
+        QTest::newRow("alt letter") << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::AltModifier) << "m" << "Alt+m";
         QTest::newRow("shifted digit gives its symbol") << int(Qt::Key_Exclam) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "!" << "!";
         QTest::newRow("space") << int(Qt::Key_Space) << none << " " << "SPACE";
         QTest::newRow("enter") << int(Qt::Key_Return) << none << "\r" << "ENTER";
@@ -39,6 +41,7 @@
         QTest::newRow("arrows") << int(Qt::Key_Left) << none << "" << "LEFT";
         QTest::newRow("shift arrow") << int(Qt::Key_Right) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "" << "Shift+RIGHT";
         QTest::newRow("ctrl up") << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << "Ctrl+UP";
+        QTest::newRow("ctrl left") << int(Qt::Key_Left) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << "Ctrl+LEFT";
         QTest::newRow("down") << int(Qt::Key_Down) << none << "" << "DOWN";
         QTest::newRow("page up") << int(Qt::Key_PageUp) << none << "" << "PGUP";
         QTest::newRow("page down") << int(Qt::Key_PageDown) << none << "" << "PGDWN";
@@ -54,6 +57,8 @@
         QTest::newRow("non-latin character") << int(0x0436) << none << QString::fromUtf8("ж") << QString::fromUtf8("ж");
         // Shift pressed alone names nothing, though it is also set among the modifiers.
         QTest::newRow("lone modifier") << int(Qt::Key_Shift) << Qt::KeyboardModifiers(Qt::ShiftModifier) << "" << "";
+        QTest::newRow("lone ctrl") << int(Qt::Key_Control) << Qt::KeyboardModifiers(Qt::ControlModifier) << "" << "";
+        QTest::newRow("dead key") << int(Qt::Key_Dead_Acute) << none << "" << "";
     }
 
     void keys()
@@ -65,21 +70,55 @@
         QCOMPARE(QString::fromStdString(EngineKeyName(key, modifiers, text)), expected);
     }
 
-    void buttonsAndWheel()
+    void buttons_data()
     {
-        QCOMPARE(EngineButtonName(Qt::LeftButton), "MBTN_LEFT");
-        QCOMPARE(EngineButtonName(Qt::RightButton), "MBTN_RIGHT");
-        QCOMPARE(EngineButtonName(Qt::MiddleButton), "MBTN_MID");
-        QCOMPARE(EngineButtonName(Qt::ExtraButton9), "");
-        QCOMPARE(EngineDoubleClickName(Qt::LeftButton), "MBTN_LEFT_DBL");
-        QCOMPARE(EngineDoubleClickName(Qt::MiddleButton), "MBTN_MID_DBL");
-        QCOMPARE(EngineDoubleClickName(Qt::BackButton), "");
+        // Buttons go in as int, like the key codes, and the test casts them back.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left") << int(Qt::LeftButton) << false << "MBTN_LEFT";
+        QTest::newRow("right") << int(Qt::RightButton) << false << "MBTN_RIGHT";
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false << "MBTN_MID";
+        QTest::newRow("unknown button") << int(Qt::ExtraButton9) << false << "";
+        QTest::newRow("left double") << int(Qt::LeftButton) << true << "MBTN_LEFT_DBL";
+        QTest::newRow("middle double") << int(Qt::MiddleButton) << true << "MBTN_MID_DBL";
+        QTest::newRow("back double") << int(Qt::BackButton) << true << "";
+        QTest::newRow("unknown button double") << int(Qt::ExtraButton9) << true << "";
+    }
+
+    void buttons()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, expected);
+        const auto pressed = Qt::MouseButton(button);
+        const auto name = doubleClick ? EngineDoubleClickName(pressed) : EngineButtonName(pressed);
+        QCOMPARE(QString::fromStdString(name), expected);
+    }
+
+    void wheel_data()
+    {
+        QTest::addColumn<QPoint>("angleDelta");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("expected");
+        const auto none = Qt::KeyboardModifiers();
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
         // 120 is one notch of an ordinary wheel, positive when turned away from the user.
-        QCOMPARE(EngineWheelName({0, 120}, {}), "WHEEL_UP");
-        QCOMPARE(EngineWheelName({0, -120}, {}), "WHEEL_DOWN");
-        QCOMPARE(EngineWheelName({0, -120}, Qt::ControlModifier), "Ctrl+WHEEL_DOWN");
+        QTest::newRow("up") << QPoint(0, 120) << none << "WHEEL_UP";
+        QTest::newRow("down") << QPoint(0, -120) << none << "WHEEL_DOWN";
+        QTest::newRow("ctrl up") << QPoint(0, 120) << ctrl << "Ctrl+WHEEL_UP";
+        QTest::newRow("ctrl down") << QPoint(0, -120) << ctrl << "Ctrl+WHEEL_DOWN";
         // No vertical turn gives no name, so neither direction is the default.
-        QCOMPARE(EngineWheelName({0, 0}, {}), "");
+        QTest::newRow("no turn") << QPoint(0, 0) << none << "";
+        QTest::newRow("ctrl without a turn") << QPoint(0, 0) << ctrl << "";
+    }
+
+    void wheel()
+    {
+        QFETCH(QPoint, angleDelta);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(EngineWheelName(angleDelta, modifiers)), expected);
     }
 };
 
